The engage key, the four type keys and LIVE each open the MIDI learn menu on a right-click, but when one of their parameters is the learn target, nothing on the key shows it; only the knobs get a highlight. A user who starts learning LIVE cannot tell whether the plug-in is waiting. Please mark these keys while their parameter is being learned, readable on lit and unlit keys, with the type keys marked together. The tooltip of a waiting knob or key should also say that MIDI learn is waiting for a controller. Clicks and the usual tooltips must stay as they are.

The last part of `refresh` brings the learn highlight in line with the processor. It loops over `knobs`, asks `isLearning` about `layout::knobs[i].id`, and flips the knob's `learning` flag with a repaint when the answer differs. The function ends after that loop, so the callback is never asked about a parameter that belongs to a footer key.

The footer keys do take part in MIDI learn, though. In `addFooter`, `engageKey.onMenu` calls `requests.learnMenu` with `WRTXParameterIds::bypass`, each type key does so with `WRTXParameterIds::type`, and `liveKey` with `WRTXParameterIds::live`. The entry point is wired, and the feedback for it is missing.

Take LIVE as the learn target. Under the present lines the loop gets false for each knob id, finds each knob's `learning` already false, and returns with nothing changed on screen. Under the new lines the same poll also evaluates `isLearning (WRTXParameterIds::live)`, gets true, and shows a ring on `liveKey`. Once the callback answers false again, the next poll that passes it hides the ring.

The knob has a `learning` member that its own painting presumably honours. The footer key classes probably have no such flag, which still has to be checked, and giving them one would mean changing the kit. What I need is an outline over a finished key, so I can draw it from here as a small child component, `LearnMark`, that stays hidden until it is needed.

I make the mark a child of the key and not of the content component. The key's painting and the mark's then stack in the right order without any z-order care, the mark follows the key if it moves, and the content's list of children stays as it is. `parentSizeChanged` copies the key's local bounds, so a later resize is covered as well.

Ownership needs some thought, because I want to leave the class declaration alone and JUCE does not delete child components for their parent. `LearnMark` is therefore also a `juce::ReferenceCountedObject`, and the key's own property set holds the reference. The key's destructor detaches its children before its properties are released, so the mark has no parent by the time it is deleted. The property doubles as the lookup when `refresh` wants the mark back.

The mark must not get in the way of the mouse. It calls `setInterceptsMouseClicks (false, false)`, so a left-click still toggles or chooses and a right-click still opens the learn menu while the ring is showing. That matters, because the menu is probably also where a user cancels a learn.

Colour is the subtle part. The type and LIVE keys are built with the accent as their colour, and an "on" key is lit in it, so a plain accent ring would nearly vanish on the selected type. I draw a wider stroke in the palette's background colour first and the accent line on top of it. The dark edges keep the ring apart from the key whether it is lit or not.

The geometry keeps everything inside the outline. With `learnRingWidth` at 2, the ring's centre line is the outline reduced by 2, and the dark stroke is 4 wide, so it reaches exactly to the outline and is not clipped. For a key of 76 by 28 this gives a centre line of 72 by 24 with a corner radius of 12, which is a pill. For the engage key I pass `engageKey.disc()` as the outline, and on a square area the same formula gives a circle around the disc, not a box that also takes in the word beside it.

All the type keys edit one parameter, so one answer applies to the whole row. I ask `isLearning` about `WRTXParameterIds::type` once and hand the result to each key. Marking only the selected key would suggest that the controller is being tied to that one type, and the highlight would jump if the type changed while learning.

A ring says that something is special about a control but not what it is, and the tooltip is the natural place for the words. While a control waits, its tooltip is the usual text followed by a space and "MIDI learn is waiting for a controller." I add it to the same last line, because the texts put a title before the newline and a third line might not suit whatever draws them. The knobs get the same sentence, so both kinds of control behave alike. When learning ends, the text is set again from the layout table, so it returns to exactly what `show` gave it.

Two `showLearning` overloads, one for a knob and one for a key, keep `refresh` short. Both do their work only on a change: the knob overload compares the `learning` flag as the loop does now, and the mark compares its own visibility. A poll with nothing new therefore still sets no tooltip and repaints nothing for learning.

`chooseType` and `toggle` pass an empty callback, and `refresh` returns before any of this when it gets one. That early return stays ahead of the new calls, so clicking LIVE while it is being learned updates its lit state at once and leaves the ring alone until the next poll. The comment there speaks of the knobs' highlights only, so it has to cover the keys too.

A test should call `refresh` with a callback that is true for one id at a time. For `live`, the LIVE key's mark should be visible and its tooltip should end in the notice, while the engage and type keys are unmarked; for `type`, all the type keys should be marked together. A following `refresh ({})` should change none of this, and a callback that always answers false should hide the marks and bring back the layout's tooltips. It is also worth checking that a click on a marked key still reaches its `onClick`.

@@ -6,6 +6,9 @@
  * undo state, preset name, bypass, type, live and learn state and repaints only the controls whose
  * shown state changed. showMeters and showFrames push meter peaks and animation frames. The knob
  * and header vectors are filled in table order, and refresh and headerKey index them that way.
+ * The target of MIDI learn is shown in two ways: a knob paints its own learning flag, and a footer
+ * key carries a LearnMark, a ring laid over it that is visible only while its parameter is being
+ * learned. The tooltip of either says so for as long as it lasts.
  */
 #include "editor/EditorControls.h"
 
@@ -13,6 +16,7 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <functional>
 
 namespace layout = editorlayout;
 
@@ -22,11 +26,111 @@
     // sends no gesture to the host.
     constexpr float sameValue = 1.0e-6f;
 
+    // The accent line of a learn ring, in design units. The dark stroke under it is twice as wide.
+    constexpr float learnRingWidth = 2.0f;
+
+    // Follows the usual tooltip of a control while MIDI learn waits for it.
+    constexpr const char* learnNotice = "MIDI learn is waiting for a controller.";
+
     juce::String percentText (double value)
     {
         // Rounds to a whole percent, so 0.456 shows as "46 %". A knob range of 0 to 1 therefore
         // reads 0 to 100 %.
         return juce::String (juce::roundToInt (value * 100.0)) + " %";
+    }
+
+    juce::String learnTooltip (const char* tooltip, bool learning)
+    {
+        // The notice continues the last line, so the title before the newline stays the title.
+        const juce::String usual (tooltip);
+        return learning ? usual + " " + learnNotice : usual;
+    }
+
+    // The learn highlight of a footer key: a ring over the key, hidden until the key's parameter
+    // is the target of MIDI learn. It is a child of the key, and the key's properties own it (see
+    // attachLearnMark), so it lives exactly as long as the key does.
+    class LearnMark final : public juce::Component,
+                            public juce::ReferenceCountedObject
+    {
+    public:
+        // Gives the shape to ring in the key's coordinates. An empty one rings the whole key.
+        using Outline = std::function<juce::Rectangle<float>()>;
+
+        LearnMark (juce::Button& owner, const char* usualTooltip, Outline ringedShape)
+            : key (owner),
+              tooltip (usualTooltip),
+              outline (std::move (ringedShape))
+        {
+            setName ("Learn mark");
+            // Clicks and right-clicks go through to the key underneath.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // Does nothing when the state is already shown, so a poll with nothing new repaints
+        // nothing.
+        void setLearning (bool learning)
+        {
+            if (isVisible() == learning)
+                return;
+            setVisible (learning);
+            key.setTooltip (learnTooltip (tooltip, learning));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto shape = outline ? outline() : getLocalBounds().toFloat();
+            // Reduced by half the dark stroke, so the ring ends at the shape's edge. A square
+            // shape gives a circle, a wide one a pill.
+            const auto ring = shape.reduced (learnRingWidth);
+            const auto corner = juce::jmin (ring.getWidth(), ring.getHeight()) * 0.5f;
+            // A key that is on is lit in the accent itself. The dark stroke keeps the accent line
+            // readable there.
+            g.setColour (spark::palette().background);
+            g.drawRoundedRectangle (ring, corner, 2.0f * learnRingWidth);
+            g.setColour (spark::palette().accent);
+            g.drawRoundedRectangle (ring, corner, learnRingWidth);
+        }
+
+        void parentSizeChanged() override { setBounds (key.getLocalBounds()); }
+
+    private:
+        juce::Button& key;
+        const char* const tooltip;
+        const Outline outline;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LearnMark)
+    };
+
+    const juce::Identifier& learnMarkProperty()
+    {
+        static const juce::Identifier property ("learnMark");
+        return property;
+    }
+
+    // Lays a hidden learn mark over a key that already has its bounds.
+    void attachLearnMark (juce::Button& key, const char* tooltip, LearnMark::Outline outline)
+    {
+        auto* mark = new LearnMark (key, tooltip, std::move (outline));
+        // The property holds the reference. JUCE detaches a component's children before it
+        // releases the properties, so the mark has no parent left when it is deleted.
+        key.getProperties().set (learnMarkProperty(), juce::var (mark));
+        mark->setBounds (key.getLocalBounds());
+        key.addChildComponent (*mark);
+    }
+
+    void showLearning (juce::Button& key, bool learning)
+    {
+        if (auto* mark = dynamic_cast<LearnMark*> (key.getProperties()[learnMarkProperty()].getObject()))
+            mark->setLearning (learning);
+    }
+
+    void showLearning (wrtxkit::KitKnob& knob, const char* tooltip, bool learning)
+    {
+        if (knob.learning == learning)
+            return;
+        knob.learning = learning;
+        knob.setTooltip (learnTooltip (tooltip, learning));
+        knob.repaint();
     }
 } // namespace
 
@@ -141,6 +245,8 @@
     engageKey.onClick = [this] { toggle (WRTXParameterIds::bypass); };
     engageKey.onMenu = [this] { requests.learnMenu (WRTXParameterIds::bypass); };
     show (engageKey, layout::engageBounds, layout::engageTooltip);
+    // Only the disc is ringed, not the word beside it.
+    attachLearnMark (engageKey, layout::engageTooltip, [this] { return engageKey.disc(); });
     // The bypass parameter is cached for refresh. If it is null, refresh treats the effect as
     // engaged.
     bypass = processor.getParameterTree().getParameter (WRTXParameterIds::bypass);
@@ -154,10 +260,12 @@
         typeKeys.back()->onClick = [this, i] { chooseType (static_cast<int> (i)); };
         typeKeys.back()->onMenu = [this] { requests.learnMenu (WRTXParameterIds::type); };
         show (*typeKeys.back(), layout::typeKeyBounds (static_cast<int> (i)), layout::typeTooltips[i]);
+        attachLearnMark (*typeKeys.back(), layout::typeTooltips[i], {});
     }
     liveKey.onClick = [this] { toggle (WRTXParameterIds::live); };
     liveKey.onMenu = [this] { requests.learnMenu (WRTXParameterIds::live); };
     show (liveKey, layout::liveBounds, layout::liveTooltip);
+    attachLearnMark (liveKey, layout::liveTooltip, {});
 }
 
 //==============================================================================
@@ -236,21 +344,25 @@
     if (liveKey.getToggleState() != current.live)
         liveKey.setToggleState (current.live, juce::dontSendNotification);
 
-    // An empty callback, as passed by chooseType and toggle, leaves the knobs' learn highlights as
-    // they were.
+    // An empty callback, as passed by chooseType and toggle, leaves the learn highlights of the
+    // knobs and the footer keys, and their tooltips, as they were.
     if (! isLearning)
         return;
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         // knobs and layout::knobs share their index because addKnobs built exactly one knob per
         // table entry, in order.
-        const auto learning = isLearning (layout::knobs[i].id);
-        if (knobs[i]->learning != learning)
-        {
-            knobs[i]->learning = learning;
-            knobs[i]->repaint();
-        }
-    }
+        const auto& place = layout::knobs[i];
+        showLearning (*knobs[i], place.tooltip, isLearning (place.id));
+    }
+
+    showLearning (engageKey, isLearning (WRTXParameterIds::bypass));
+    // The type keys share one parameter, so a controller being learned for it concerns the whole
+    // row and not just the type selected now.
+    const auto typeLearning = isLearning (WRTXParameterIds::type);
+    for (auto& key : typeKeys)
+        showLearning (*key, typeLearning);
+    showLearning (liveKey, isLearning (WRTXParameterIds::live));
 }
 
 //==============================================================================
